Some ODBC failures reach the caller without the driver's explanation, or not at all. A driver message too long for our buffer is dropped together with its SQLSTATE. A failed rollback loses its reason, and the driver's own error number is discarded. A query whose procedure fails after reporting a row count looks like an empty result, and a failure while reading a procedure's parameters gives a short or wrong list. These cases should raise DbError with the driver's message, SQLSTATE and error number. Drivers that cannot step through several results must keep working.

Everything a user learns from the driver about an ODBC failure passes through diagnose, so I start there. The loop reads each record into a 1024-byte buffer and continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. When a message does not fit, ODBC returns SQL_SUCCESS_WITH_INFO, with the SQLSTATE filled in and the text cut. The loop treats that as the end of the records, so the long record and all records after it are lost.

Take a server error whose first record has 1500 bytes of text, SQLSTATE 42000 and native number 50000. Under the present lines the loop ends at record 1 with an empty Diag, and check raises "The ODBC driver reported a failure without a message" with an empty SQLSTATE. That sentence is false, because the driver did give a message. With the new lines the caller gets all 1500 bytes, "42000" and 50000. Long texts are most likely when a server quotes a statement or a procedure builds its own message, and those are the errors people most need to read.

I could keep the small buffer and read a record again at the reported length. However, that length is an SQLSMALLINT, and so is the buffer size, so the largest buffer the call can describe is 32767 bytes. A single buffer of that size avoids the second read and its edge case at the upper limit. It is allocated only when something has already failed, so the cost does not matter. The loop condition becomes SQL_SUCCEEDED, so even a text that exceeds this buffer is reported in its cut form with its SQLSTATE, and the following records are still read.

The native number is already fetched into a local variable and then ignored. DbError takes a code after the SQLSTATE, with 0 as its default, so ODBC errors raised through check always report code 0. I keep the number of the first record, the same record that supplies the SQLSTATE, because a pair taken from two different records would mislead. This is a visible change: code() becomes nonzero for ODBC errors when the driver supplies a number. Any handler that compares code() with another driver's numbers should probably be checked for overlap, although the type already presents the field as belonging to the driver.

Two of the later places need to raise from a Diag that has already been read, not from a return code. I therefore move the throw out of check into a small noreturn function called fail, which check also uses. The fallback sentence for a driver that really says nothing stays in one place, and its wording does not change. The failed-connect path keeps its own throw, because its fallback names the target, but it now passes the native number as well.

The rollback has an ordering fault. It calls SQLEndTran, then setAutocommit(true), and only then check with the saved return code. The comment on diagnose says that it must run before the next ODBC call on the handle, because that call clears the records. Setting autocommit is such a call on the same connection handle. After a failed rollback, check therefore finds no records of that failure and raises the sentence about a missing message. If setAutocommit itself fails, its error is thrown first and the failed rollback is never mentioned.

The new rollback reads the diagnosis directly after SQLEndTran fails. It still tries to switch autocommit back on, as the present code does in either case, but it ignores the result of that attempt, because the rollback failure is the error worth reporting. I call SQLSetConnectAttr directly there, since setAutocommit would throw and replace the first error. On success nothing changes: setAutocommit(true) runs and can still raise. inTx is cleared before SQLEndTran, as it is today, so I leave the transaction state alone.

The cursor constructor loses an error completely. While the current result has no columns, it calls SQLMoreResults and stops on anything that is not a success. SQL_NO_DATA and SQL_ERROR therefore look the same. Suppose a procedure first updates 3 rows and then violates a foreign key, with SQLSTATE 23000 and native number 547. If the driver reports the row count as the first result, the execution succeeds, cols_ is empty and SQLMoreResults returns SQL_ERROR. The loop ends quietly, fetch returns false, and the caller sees a query without rows. Under the new lines the constructor raises DbError with the server's text, "23000" and 547.

I cannot simply pass that return code to check. A driver without SQLMoreResults makes the driver manager answer with SQL_ERROR and SQLSTATE IM001, and a driver may answer HYC00 for an optional feature it does not implement. Today a statement without columns gives an empty cursor on such drivers, and that has to stay. nextResult therefore reads the diagnosis and treats those two states as the end of the results. Any other failure is raised. The method belongs on OdbcStatement, which owns the handle, and the constructor's loop keeps its shape.

procedureParams has the same weakness in its fetch loop. A failed SQLFetch ends the loop just as SQL_NO_DATA does, so a connection that breaks after two of five parameters yields a list of two. A caller would then probably build a call with too few arguments and receive a confusing error later. The number lambda also ignores the result of SQLGetData and returns 0 when the read fails, which gives a wrong type or size, or even skips the parameter. Both now go through check, and the loop tests for SQL_NO_DATA first because check lets that code pass.

None of this touches connectString, which the manager's SQL executor calls directly, and no signature changes. Calls that succeed return what they return now. A Null in the catalogue's numeric columns still becomes 0, because the check comes before the SQL_NULL_DATA test and a Null is a successful read.

Tests would need a driver that can be made to fail, so they probably depend on a stub or a real server. They should pin down a message over 1023 bytes arriving whole with its state and number, and a failed rollback carrying its own message when autocommit also fails. They should also cover a procedure that fails after a row count. The counterpart matters equally: IM001 and HYC00 from SQLMoreResults must still give an empty cursor. For procedureParams, a fetch failure on the third row should raise instead of returning two entries.

@@ -81,23 +81,39 @@
 struct Diag {
   std::string message;
   std::string state;
-};
-
-// Joins the messages of the handle's records, one per line, and keeps the SQLSTATE of the first,
-// by which the constructor recognises a driver that is not registered. It has to run before the
-// next ODBC call on the handle, which clears the records.
+  int32_t native = 0;  // the driver's own error number
+};
+
+// The largest buffer SQLGetDiagRec can be told of, as it takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kMaxMessage = 32767;
+
+// Joins the messages of the handle's records, one per line, and keeps the SQLSTATE and the native
+// error number of the first. By the SQLSTATE the constructor recognises a driver that is not
+// registered. It has to run before the next ODBC call on the handle, which clears the records.
 Diag diagnose(SQLSMALLINT type, SQLHANDLE h) {
   Diag d;
-  SQLCHAR state[6];
-  SQLINTEGER native;
-  SQLCHAR msg[1024];
-  SQLSMALLINT len;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i) {
-    if (d.state.empty()) d.state = reinterpret_cast<char*>(state);
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> msg(kMaxMessage);
+  SQLSMALLINT len = 0;
+  // A message that is cut comes with SQL_SUCCESS_WITH_INFO; it still counts, and so do the records
+  // after it.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg.data(), kMaxMessage, &len)); ++i) {
+    if (d.state.empty()) {
+      d.state = reinterpret_cast<char*>(state);
+      d.native = native;
+    }
     if (!d.message.empty()) d.message += "\n";
-    d.message += reinterpret_cast<char*>(msg);
+    d.message += reinterpret_cast<char*>(msg.data());
   }
   return d;
+}
+
+// Raises a failure whose records have been read already.
+[[noreturn]] void fail(const Diag& d) {
+  throw DbError(d.message.empty() ? "The ODBC driver reported a failure without a message" : d.message, d.state,
+                d.native);
 }
 
 // SQL_NO_DATA passes because an UPDATE or DELETE that touches no row returns it; callers to whom
@@ -105,8 +121,7 @@
 // made on, or for an allocation its parent.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  const Diag d = diagnose(type, h);
-  throw DbError(d.message.empty() ? "The ODBC driver reported a failure without a message" : d.message, d.state);
+  fail(diagnose(type, h));
 }
 
 // Characters a procedure name may hold, so that it can be written into a call.
@@ -331,6 +346,18 @@
     }
     return cols;
   }
+  // Moves on to the next result of the statement; false when there is none. A statement that
+  // failed after its first result reports the failure here.
+  bool nextResult() {
+    const SQLRETURN rc = SQLMoreResults(h);
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (rc == SQL_NO_DATA) return false;
+    const Diag d = diagnose(SQL_HANDLE_STMT, h);
+    // IM001: the driver lacks the function; HYC00: it does not implement the feature. Such a
+    // driver has one result per statement, which is no failure.
+    if (d.state == "IM001" || d.state == "HYC00") return false;
+    fail(d);
+  }
   SQLHSTMT h = SQL_NULL_HSTMT;
 };
 
@@ -411,7 +438,7 @@
     cols_ = stmt_.columns();
     // A procedure may first report the counts of its own statements: the rows are in the
     // first result that has columns.
-    while (cols_.empty() && SQL_SUCCEEDED(SQLMoreResults(stmt_.h))) cols_ = stmt_.columns();
+    while (cols_.empty() && stmt_.nextResult()) cols_ = stmt_.columns();
   }
   const std::vector<ColumnInfo>& columns() const override { return cols_; }
   bool fetch(Row& row) override {
@@ -504,7 +531,7 @@
     s.disconnect();
     const std::string target = params.kind == kind::Odbc ? std::string("the ODBC data source") : params.database;
     throw DbError(diag.message.empty() ? "Cannot connect to " + target + " (the driver gave no reason)" : diag.message,
-                  diag.state);
+                  diag.state, diag.native);
   }
   s.connected = true;
   // Set while autocommit is still on, as the level cannot change inside a transaction. The result
@@ -579,8 +606,15 @@
   if (!s_->inTx) return;
   s_->inTx = false;
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, s_->dbc, SQL_ROLLBACK);
+  if (!SQL_SUCCEEDED(rc)) {
+    // The records are read before autocommit is set, which would clear them. Whether the switch
+    // works is not checked, so that the caller learns why the rollback failed.
+    const Diag d = diagnose(SQL_HANDLE_DBC, s_->dbc);
+    SQLSetConnectAttr(s_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                      SQL_IS_UINTEGER);
+    fail(d);
+  }
   s_->setAutocommit(true);
-  check(rc, SQL_HANDLE_DBC, s_->dbc);
 }
 
 bool OdbcConnection::inTransaction() const { return s_->inTx; }
@@ -600,7 +634,11 @@
                             nullptr, 0),
         SQL_HANDLE_STMT, st.h);
   std::vector<ProcParam> out;
-  while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+  for (;;) {
+    // Only SQL_NO_DATA ends the list; a failure must not pass for a shorter one.
+    const SQLRETURN rc = SQLFetch(st.h);
+    if (rc == SQL_NO_DATA) break;
+    check(rc, SQL_HANDLE_STMT, st.h);
     auto text = [&](SQLUSMALLINT col) {
       std::string v;
       getLong(st.h, col, SQL_C_CHAR, v);
@@ -609,7 +647,7 @@
     auto number = [&](SQLUSMALLINT col) {
       int64_t x = 0;
       SQLLEN ind = 0;
-      SQLGetData(st.h, col, SQL_C_SBIGINT, &x, 0, &ind);
+      check(SQLGetData(st.h, col, SQL_C_SBIGINT, &x, 0, &ind), SQL_HANDLE_STMT, st.h);
       return ind == SQL_NULL_DATA ? int64_t{0} : x;
     };
     ProcParam p;
